When ReadFieldDefs or ReadIndexDefs raises partway, for example on a duplicate name, the caller's list keeps the definitions read so far. A list cut short this way looks like a complete one, so a table could later be created from it with fields or indexes missing. After a failed read the list should be empty, and the original exception should still reach the caller unchanged.

Both readers call `defs.Clear()` and then add definitions one at a time to the caller's own list. `Add` raises an EDatabaseError when a name is already taken, compared without regard to case, and an allocation can fail as well. Nothing in either function handles an exception that leaves in the middle, so whatever was added before it stays in `defs`. The caller gets the exception, but it also keeps a list that gives no sign of being incomplete.

This matters because a list's count is used as a sign that it has been read. In one place the restructure code calls ReadIndexDefs only if its index list has a count of 0, so a list left with some of the indexes would pass for a finished one if it were used again there. An index definition can probably also be left half described, because its descending and case-insensitive fields are set by `SetDescFields` and `SetCaseInsFields` after `def` has been obtained. An empty list is the one result of a failed read that cannot be mistaken for a real description.

I use a small guard class in the anonymous namespace. Its constructor clears the list, and its destructor clears it again unless `Finish` has been called. A try block with `catch (...)` would do the same job, but it would have to wrap the whole index loop and be repeated in both functions. Filling a temporary list and calling `Assign` would copy every definition, and it would also preserve the old contents on failure, which the present code does not do, since it clears first. The guard is a template because TFieldDefs and TIndexDefs are separate types that both offer `Clear`. It catches nothing, so the exception keeps its type and its text.

Take a table with the stored fields "Name" and "Id" that shows its record id under the name "ID". The loop adds two definitions, and the final `Add` then raises "Duplicate name 'ID' in TFieldDefs". At present the list is left with a count of 2; with the guard the same exception arrives and the count is 0. If the stored fields are "Name" and "Notes" instead, `Finish` is reached and the list holds "Name", "Notes" and "ID", just as it does today.

`Finish` has to come last in each function, after the optional record id in ReadFieldDefs and after the loop in ReadIndexDefs, so that a failure in any `Add` is covered. The destructor runs during unwinding, so `Clear` must not throw there; it probably only drops the owned definitions, but that should be checked. It is also worth checking that no caller catches the exception and deliberately goes on with the partial list. A test should pin down the "Id" and "ID" collision with its message and a count of 0, the equivalent case for two index names that differ only in case, and an unchanged list after a successful read.

@@ -20,6 +20,26 @@
   return text;
 }
 
+// Clears a definition list for its refill, and clears it again unless Finish is reached: a read
+// that raises halfway leaves an empty list, never a part that passes for the whole table. The
+// exception itself goes on to the caller untouched.
+template <class TDefs>
+class TDefsRefill {
+ public:
+  explicit TDefsRefill(TDefs& defs) : defs_(defs) { defs_.Clear(); }
+  ~TDefsRefill() {
+    if (!finished_) defs_.Clear();
+  }
+  TDefsRefill(const TDefsRefill&) = delete;
+  TDefsRefill& operator=(const TDefsRefill&) = delete;
+
+  void Finish() { finished_ = true; }
+
+ private:
+  TDefs& defs_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 // Takes the terminator off the stored size: an ftString of 21 bytes gives 20. For ftWideString the
@@ -34,15 +54,17 @@
 }
 
 void ReadFieldDefs(const TQuorDataManager& manager, TFieldDefs& defs) {
-  defs.Clear();
+  TDefsRefill<TFieldDefs> refill(defs);
   for (const TFieldHeader& header : manager.Table().Fields)
     defs.Add(header.Name, header.DataType, DeclaredSize(header), header.Required);
+  // Raises when a stored field already has the record id's name.
   if (manager.Header().RecordIdMode == kRecordIdShown)
     defs.Add(manager.Header().RecordIdFieldName, ftAutoInc, 0, false);
+  refill.Finish();
 }
 
 void ReadIndexDefs(TQuorDataManager& manager, TIndexDefs& defs) {
-  defs.Clear();
+  TDefsRefill<TIndexDefs> refill(defs);
   const TTableFile& table = manager.Table();
   const std::string& id_name = manager.Header().RecordIdFieldName;
   TTableIndexes& indexes = manager.Indexes();
@@ -77,6 +99,7 @@
     def.SetDescFields(JoinNames(desc));
     def.SetCaseInsFields(JoinNames(case_ins));
   }
+  refill.Finish();
 }
 
 }  // namespace vl
